The Gantu fault tests leave parts of the fault plan unproved. No case takes the link down after a byte count, so a reply cut in the middle by such a drop is untested. No case uses `skip`, or checks that the pattern starts again for the next session. The `bad-crc`, `truncate`, `garbage` and `delay` cases check only the bytes, not the counters that other tests may rely on to know that a fault acted. Please cover the byte-count drop, the skip/times window across two sessions, and those four faults' counters, without loosening any present check.

The tests at hand set one fault at a time and compare the chunks that the engine has ready with the reply the pump means. That covers the bytes for a damaged CRC, a truncated reply, garbage, a delay and a drop after one frame. Two parts of the plan have no case: `drop-after-bytes`, which ends the link after a number of bytes of the session, and `skip`, which lets the first replies through untouched. The fault plan accepts both, so a regression in either would go unnoticed for this pump.

The second gap is the counters. The fault injector promises to count every fault that acts, so that a test can assert that it happened as well as what the host saw. The `bad-crc`, `truncate`, `garbage` and `delay` cases stop at the bytes. If the engine damaged the frame correctly but forgot to count it, these cases would still pass, while another test that waits on the counter would be misled.

For the counters I extend the existing cases instead of writing a separate counter test. Each case already has an engine in which exactly one known fault has acted, so the expected number is obvious from the lines above it. In the `bad-crc` case I check `corruptedChecksums` after the second exchange, not after the first. With `times=1` the value 1 then says two things: the first reply was counted, and the clean second reply was not.

Garbage needs two numbers, because the injector keeps the injections and the bytes apart. With `garbage=5,times=1` and one exchange I expect `garbageInjections` to be 1 and `garbageBytes` to be 5. I take one copy of the counters for both checks. For the delay, one request is held and then collected 400 ms ahead, so `delayedFrames` must be 1. I check it after the reply has been taken, which makes the result independent of whether the engine counts a delayed frame when it is queued or when it is released.

The byte-count drop is worth testing only where it differs from the drop after a number of frames, which means ending inside a frame and counting across replies. A flow reply is 8 header bytes, 4 of payload and 4 of CRC, 16 in all. With `drop-after-bytes=26` the first reply must arrive whole with `drop` false. The second must arrive as its first 10 bytes, the header and half the payload, with `drop` true. A limit below 16 would cut the very first reply and would not show that the count runs over the session.

For `skip` and `times` I use `truncate,skip=1,times=2` and four exchanges. The expected pattern is whole, cut, cut, whole: 16 bytes, then 8, 8 and 16. The first reply proves the skip, the second and third prove that `times` is a count and not a switch, and the fourth proves that the window closes. Truncation suits this best because the cut reply can be compared exactly, whereas a damaged CRC can only be checked for not being intact.

The injector also says that the counting restarts with every session, so that each new client sees the same pattern. I therefore end the session, begin another on the same engine and expect the same four replies again. If the window were not reset, the first session would have used up both affected frames and the second would return four whole replies, so the test fails in exactly that case. I check `truncatedFrames` as 2 before the second session starts, because I have no need to pin down here whether the counters carry on across sessions.

The truncate case builds its half reply with an iterator pair and a cast to `std::ptrdiff_t`. Both new tests need the same kind of prefix, one of 10 bytes and one of half a frame. I put that expression into a small local function, `cutTo`, and let the truncate case use it too. The value compared there stays the same: the first `expected.size() / 2` bytes of the clean reply, which is 8.

One detail matters for the comparisons. The clean reply has to be built after the exchange it belongs to, because it carries the sequence number of the latest request. In the four-reply loop I build it inside each round, and in the drop test I build it once after each exchange. None of the new cases sleeps, since the only delayed one already asks for the reply at a later instant.

I leave the drop after one frame as it is and do not check a drop counter in either drop case. The engine only asks for the link to go down through `drop`, and the endpoint is what takes it down. Who counts the drop is probably a question between those two, so it still has to be checked before a test without a wire relies on it. The pump and the engine need no change, since these cases only state behaviour that the fault plan already promises.

@@ -17,6 +17,11 @@
 // The payload of a flow reply before any flow is set: a 32-bit zero.
 const Bytes kNoFlow{0, 0, 0, 0};
 
+// The first `n` bytes of a frame, as a fault that cuts a reply leaves them.
+Bytes cutTo(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(GantuFaults, BadCrcAndWrongSequenceSpoilOnlyTheirField) {
   {
     // times=1 spends the fault on the first reply, so the second exchange must come back clean.
@@ -32,6 +37,8 @@
     EXPECT_FALSE(e.codec.intact(bad));
     const auto again = e.exchange(kReadFlow);
     EXPECT_EQ(again.chunks, std::vector<Bytes>{e.clean(kReadFlow, kNoFlow)});
+    // Only the damaged reply is counted, not the clean one after it.
+    EXPECT_EQ(e.engine.faults().counters().corruptedChecksums, 1u);
   }
   {
     GantuEngine e("bad-seq,times=1");
@@ -54,8 +61,8 @@
     const Bytes expected = e.clean(kReadFlow, kNoFlow);
     // The reply is 8 header bytes, 4 of payload and 4 of CRC, so its half is 8 bytes: the header
     // alone.
-    const Bytes half(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{half});
+    EXPECT_EQ(r.chunks, std::vector<Bytes>{cutTo(expected, expected.size() / 2)});
+    EXPECT_EQ(e.engine.faults().counters().truncatedFrames, 1u);
   }
   {
     GantuEngine e("garbage=5,times=1");
@@ -64,6 +71,9 @@
     // The garbage is a chunk of its own ahead of the reply, which itself stays whole.
     EXPECT_EQ(r.chunks[0].size(), 5u);
     EXPECT_EQ(r.chunks[1], e.clean(kReadFlow, kNoFlow));
+    const FaultCounters counted = e.engine.faults().counters();
+    EXPECT_EQ(counted.garbageInjections, 1u);
+    EXPECT_EQ(counted.garbageBytes, 5u);
   }
   {
     // Past the host's 200 ms reply time-out.
@@ -73,6 +83,7 @@
     // Asking for what is ready at a later instant replaces a real wait, so the test does not
     // sleep.
     EXPECT_EQ(e.engine.takeReady(Clock::now() + 400ms).chunks, std::vector<Bytes>{e.clean(kReadFlow, kNoFlow)});
+    EXPECT_EQ(e.engine.faults().counters().delayedFrames, 1u);
   }
   {
     GantuEngine e("drop-after=1");
@@ -81,6 +92,37 @@
     // The reply is still handed over; the drop is flagged along with it rather than replacing it.
     EXPECT_TRUE(r.drop);
   }
+}
+
+TEST(GantuFaults, ByteCountDropCutsTheReplyWhereTheCountEnds) {
+  // A flow reply is 16 bytes and the count runs over the session, so it ends ten bytes into the
+  // second reply.
+  GantuEngine e("drop-after-bytes=26");
+  const auto first = e.exchange(kReadFlow);
+  EXPECT_EQ(first.chunks, std::vector<Bytes>{e.clean(kReadFlow, kNoFlow)});
+  EXPECT_FALSE(first.drop);
+  const auto second = e.exchange(kReadFlow);
+  // The host gets the header and half of the payload before the link goes down.
+  EXPECT_EQ(second.chunks, std::vector<Bytes>{cutTo(e.clean(kReadFlow, kNoFlow), 10)});
+  EXPECT_TRUE(second.drop);
+}
+
+TEST(GantuFaults, SkipAndTimesPickTheSameRepliesInEverySession) {
+  GantuEngine e("truncate,skip=1,times=2");
+  const auto expectPattern = [&e] {
+    // One reply passes, two are cut, and the window is closed for the fourth.
+    for (const bool cut : {false, true, true, false}) {
+      const auto r = e.exchange(kReadFlow);
+      const Bytes whole = e.clean(kReadFlow, kNoFlow);
+      EXPECT_EQ(r.chunks, std::vector<Bytes>{cut ? cutTo(whole, whole.size() / 2) : whole});
+    }
+  };
+  expectPattern();
+  EXPECT_EQ(e.engine.faults().counters().truncatedFrames, 2u);
+  // The next client sees the same pattern: the window starts again with its session.
+  e.engine.endSession();
+  e.engine.beginSession();
+  expectPattern();
 }
 
 TEST(GantuFaults, InstrumentErrorStopsTheRunningPumpAndRefusesCommands) {
